The start-up message about an oversized settings file gives only the limit, so the user cannot tell a slightly long file from a huge, damaged one. It should also state the file's present size whenever that is over the limit, and show the path exactly, even with a percent sequence in it.

`tooLarge` builds its text from the path and `SettingsFiles::kMaxFileSize / 1024`, so a file of 65537 bytes and one of 2097152 bytes both give "is larger than 64 KB". The size matters to someone deciding what to do with the file: slightly over the limit suggests stray text, while megabytes suggest that something else has been written there. The message asks the user to enter the settings again, so it should help them judge the old file first.

The function receives only the path, and the launch code and the tests call it that way, so I keep the signature and look up the size inside with `QFileInfo`. The limit wording stays, and the size follows in parentheses: the first file gives "is larger than 64 KB (it has 65 KB)", the second "(it has 2048 KB)". I round the size up, because rounding 65537 bytes down would print 64 KB next to a 64 KB limit and contradict the sentence. I keep kilobytes for every size so that the two numbers compare directly.

The lookup happens after the file was refused, so the file may have been removed or shortened in between, and a special file may report a size of 0. In those cases the size is not above the limit, and the message keeps today's text without the parentheses.

A third placeholder also makes the chained `arg` calls worth replacing. Today a path such as `/p/100%2` is inserted first, and the second call then replaces the `%2` inside it as well, so the user sees `/p/10064`. A single `arg` call with three strings fills the placeholders in one pass and leaves the path alone. The launch test compares the shown message with `tooLarge` for the same file, which should still match as long as that file is unchanged. New tests should pin down 65537 bytes, a missing file, and a path containing `%2`.

@@ -11,6 +11,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 namespace wc {
@@ -77,12 +78,19 @@
 
 QString tooLarge(const QString& path)
 {
-    // Whole kilobytes, rounded down: a 65536-byte limit shows as 64.
-    return QStringLiteral("The settings file \"%1\" is larger than %2 KB, far larger than Workcard's settings can "
+    // The size as it is now. A file removed or cut since it was refused, or one that reports no
+    // size, is not over the limit here: the message then names the limit alone.
+    const qint64 size = QFileInfo(path).size();
+    // Whole kilobytes, rounded up: one byte over a limit of 64 shows as 65, never as 64.
+    const QString actual = size > SettingsFiles::kMaxFileSize
+                               ? QStringLiteral(" (it has %1 KB)").arg((size + 1023) / 1024)
+                               : QString();
+    // The limit in whole kilobytes, rounded down: 65536 bytes show as 64. A single arg() call, so
+    // a % sequence inside the path stays as it is.
+    return QStringLiteral("The settings file \"%1\" is larger than %2 KB%3, far larger than Workcard's settings can "
                           "be, so it was not used. Workcard starts without your settings and leaves the file as "
                           "it is; you can enter them again in the Preferences.")
-        .arg(path)
-        .arg(SettingsFiles::kMaxFileSize / 1024);
+        .arg(path, QString::number(SettingsFiles::kMaxFileSize / 1024), actual);
 }
 
 QString unreadable(const QString& path, const QString& reason)
